Some date-time display formats that grids can use reach the exported workbook as stray letters or lose part of the time. The letters c (date and time), t (short time) and tt (long time) are shown as literal text, so a column with such a format hides its values. The twelve-hour markers a/p and ampm are not recognised either, and milliseconds written after a comma, as in "ss,zzz", are dropped. Exported sheets should show the date, time, marker or milliseconds in these cases. Letters are accepted in either case, and quoted text stays literal.

The function dateTimeFormat walks a display format and turns it into a spreadsheet number format. It copies quoted text, recognises one twelve-hour marker, "am/pm", and passes each run of a letter to dateToken. When dateToken returns a null string, the loop writes every letter of the run through appendLiteral, so the spreadsheet shows the letters themselves.

That fallback suits letters with no meaning, but it is wrong for letters that stand for a whole date or time. The present code already knows one such form: a run of more than four d becomes "dd/mm/yyyy". The related forms c, t and tt have no such treatment. I am assuming that the grids read them in the usual way, as date plus long time, short time and long time. The support for the five-letter d makes that probable, but it is worth checking against the grid's own formatter.

The effect is worse than an odd separator. With the display format "dd/mm/yyyy t", the present code gives "dd/mm/yyyy \t", so each cell shows its date followed by the letter t. With "c" alone the result is "\c", and the whole column shows that letter instead of its values. The day numbers are still in the cells, but the reader of the sheet does not see them. With the new code the two formats become "dd/mm/yyyy hh:mm" and "dd/mm/yyyy hh:mm:ss".

The markers have a similar problem. In "hh:nn a/p" the comparison with "am/pm" fails, so the a and the p are written as escaped letters, and the sheet shows "a/p" on every row with a 24-hour time before it. The form "ampm" is stranger, because each m in it is a date letter. By then afterHour is false, so "hh:nn ampm" becomes "hh:mm \am\pm", and the spreadsheet is likely to show month numbers between the letters.

The third gap is in the milliseconds. The z case of dateToken returns "000" only when the output ends in "s.", and an empty string otherwise. A format such as "hh:nn:ss,zzz" therefore becomes "hh:mm:ss,", which loses the milliseconds and leaves a comma at the end. The comma is a natural choice here, since the application's default decimal separator is a comma.

In a spreadsheet number format as stored in the file, the decimal point of the seconds is written as a point, and the program that opens it shows the separator of its own locale. The correct translation of "ss,zzz" is therefore "ss.000", not "ss,000". I add pointSecondsDecimals, which turns a final "s," of the output into "s.", and call it just before a run of z is translated. The existing check for "s." then succeeds without any change to dateToken's parameters.

That replacement has to be narrow. A comma after the seconds is also ordinary punctuation, as in "hh:nn:ss, dd/mm", and there it must remain a comma. Calling the helper only for the letter z ensures that. The output can end in "s," only after a seconds token or a long time, because quoted text ends in a double quote. A comma inside quotes, as in ss","zzz, is still literal text, and the milliseconds after it are still left out.

For the whole forms I add wholeToken, which takes the letter and the length of its run, and returns null when the run is not such a form. The loop asks it first and falls back to dateToken. The date for five or more d moves there, so that the forms that spell out a complete date or time are together. In dateToken the d case then limits the run to four letters, in the same way as the m case does.

I considered expanding the short forms in the display format before the translation starts, so that t would become "hh:nn" and go through the normal path. That would need a second walk over the string with its own handling of quotes. Returning the finished spreadsheet text from the existing loop is simpler, and the loop has already dealt with quotes by that point.

I also considered taking the date from shortDateFormat, which the engine offers as a process-wide setting. The present result for "ddddd" is fixed at "dd/mm/yyyy", and the format settings say that dates have this form in all the languages of the screens. Using the same text for c keeps the two forms consistent and leaves the function dependent on its argument alone.

The markers become a small table searched by hourMarkerAt, with the display form and the spreadsheet form side by side. Both "am/pm" and "ampm" give "AM/PM", while "a/p" gives "A/P", which spreadsheets accept as the one-letter marker. The loop advances by the length of the matched display form, so the fixed 5 disappears. The comparison ignores case, as it does today, and quoted text is tested earlier in the loop, so a quoted "a/p" stays literal.

There are some consequences to accept. An unquoted word that contains c or t now has those letters translated, just as d, h, m and s in an unquoted word are today; quoting the word avoids that. A longer run of t counts as the long time, and a run of c counts as a single one. Some formatters leave out the time for c when it is midnight, whereas a fixed number format always shows it, so such a cell shows 00:00:00 in the sheet.

Combinations follow from the same rules. The format "tt.zzz" gives "hh:mm:ss.000", because the long time ends in the seconds and the check for "s." applies to the output rather than to the display format. The comma form "tt,zzz" gives the same result. The format "t am/pm" gives "hh:mm AM/PM", which the spreadsheet shows on a twelve-hour clock.

The function spreadsheetFormat keeps its signature, and the XLSX writer calls it for each column that is not of kind Text, so the writer needs no change. The test that compares display formats with their spreadsheet forms is the place for new cases: "c", "t", "TT", "hh:nn a/p", "hh:nn ampm" and "hh:nn:ss,zzz". It should also pin what must not move: "ddddd" as "dd/mm/yyyy", "hh:nn am/pm" as "hh:mm AM/PM", a quoted "t" kept as text, and "hh:nn:ss, dd/mm" with its comma intact.

@@ -1,6 +1,7 @@
 // The grids' display formats in the spreadsheet's own terms. Number formats read alike in
 // both, apart from quoting; date-time formats differ in the minutes (n), the milliseconds
-// (z) and the twelve-hour marker.
+// (z), the twelve-hour marker and the runs that stand for a whole date or time (c, ddddd, t,
+// tt), which the spreadsheet has to have spelled out.
 #include "export/SheetExport.h"
 
 namespace kexp {
@@ -31,6 +32,28 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// A twelve-hour marker as the grids take it, in any case, and as the spreadsheet writes it.
+struct HourMarker
+{
+    QLatin1String display;
+    QLatin1String sheet;
+};
+
+// The twelve-hour marker at position i; null when there is none.
+const HourMarker *hourMarkerAt(const QString &format, qsizetype i)
+{
+    static const HourMarker markers[] = {
+        {QLatin1String("am/pm"), QLatin1String("AM/PM")},
+        {QLatin1String("ampm"), QLatin1String("AM/PM")},
+        {QLatin1String("a/p"), QLatin1String("A/P")},
+    };
+    for (const HourMarker &marker : markers) {
+        if (format.mid(i, marker.display.size()).compare(marker.display, Qt::CaseInsensitive) == 0)
+            return &marker;
+    }
+    return nullptr;
 }
 
 // A character the spreadsheet shows as itself outside quotes; any other is escaped.
@@ -87,11 +110,25 @@
     return out;
 }
 
-// One run of a date-time letter in the spreadsheet's terms; null when the letter is none.
+// A run that stands for a whole date or time, spelled out in the spreadsheet's terms: the date
+// and the long time (c), the date (ddddd), the short time (t), the long time (tt). Null for
+// any other run.
+QString wholeToken(QChar letter, int n)
+{
+    switch (letter.toLower().unicode()) {
+    case 'c': return QStringLiteral("dd/mm/yyyy hh:mm:ss");
+    case 'd': return n > 4 ? QStringLiteral("dd/mm/yyyy") : QString();
+    case 't': return n == 1 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+    default: return {};
+    }
+}
+
+// One run of a letter for a single part of a date-time, in the spreadsheet's terms; null when
+// the letter is none.
 QString dateToken(QChar letter, int n, bool afterHour, bool afterSecondsPoint)
 {
     switch (letter.toLower().unicode()) {
-    case 'd': return n <= 4 ? QString(n, QLatin1Char('d')) : QStringLiteral("dd/mm/yyyy");
+    case 'd': return QString(std::min(n, 4), QLatin1Char('d'));
     case 'm':
         if (afterHour && n <= 2)
             return QString(n, QLatin1Char('m'));
@@ -100,10 +137,18 @@
     case 'y': return n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
     case 'h': return n == 1 ? QStringLiteral("h") : QStringLiteral("hh");
     case 's': return n == 1 ? QStringLiteral("s") : QStringLiteral("ss");
-    // Milliseconds exist only as decimals of the seconds.
+    // Milliseconds exist only as decimals of the seconds; anywhere else they are left out.
     case 'z': return afterSecondsPoint ? QStringLiteral("000") : QStringLiteral("");
     default: return {};
     }
+}
+
+// Before milliseconds: a comma the grid shows after the seconds becomes the point that the
+// spreadsheet's formats take there; the spreadsheet shows it as its own language does.
+void pointSecondsDecimals(QString &out)
+{
+    if (out.endsWith(QLatin1String("s,")))
+        out.back() = QLatin1Char('.');
 }
 
 QString dateTimeFormat(const QString &format)
@@ -114,12 +159,16 @@
         const QChar c = format[i];
         if (isQuote(c)) {
             i = copyQuoted(format, i, out);
-        } else if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += QLatin1String("AM/PM");
-            i += 5;
+        } else if (const HourMarker *marker = hourMarkerAt(format, i)) {
+            out += marker->sheet;
+            i += marker->display.size();
         } else if (c.isLetter() && c.unicode() < 128) {
             const int n = letterRun(format, i);
-            const QString token = dateToken(c, n, afterHour, out.endsWith(QLatin1String("s.")));
+            if (c.toLower() == QLatin1Char('z'))
+                pointSecondsDecimals(out);
+            QString token = wholeToken(c, n);
+            if (token.isNull())
+                token = dateToken(c, n, afterHour, out.endsWith(QLatin1String("s.")));
             if (token.isNull()) {
                 for (int k = 0; k < n; ++k)
                     appendLiteral(format[i + k], out);
